In the part table, a grade or ends line typed with full-width digits (３), Japanese commas (， or 、) or full-width blanks is usually not understood, and the kanji's whole group silently drops out. These are the characters a Japanese input method produces by default, so the slip is easy to make and hard to see.

When such a line cannot be read as it stands, it should be read like the same line typed in ASCII, and the kanji should appear in its table position. Lines that read today must keep their values, and rising ends are still required.

ReadGroup turns three lines into one BLK. It splits the grade line and the ends line with platform::SplitDelimited, which separates at an ASCII comma, and it passes each field it needs after field 0 through NumberField to platform::TryStrToInt, which expects plain decimal or hexadecimal digits. If the grade or any end fails to convert, ReadGroup returns std::nullopt and the group yields no block. That is right for a real mistake, but it also catches lines whose numbers are perfectly clear to a person.

The cause is that both helpers know only the ASCII forms. A Japanese input method in its usual mode gives ３ for the 3 key, ， or 、 for the comma key and U+3000 for the space bar. The table is about kanji, so whoever maintains it has that input method switched on for the kanji line, and forgetting to switch it off for the next two lines is an easy slip. ReadGroup gives no hint about it, because its only answer is an empty optional.

Take the ends line ",３，７". Today it splits into an empty field 0 and a single field "３，７", which is not a number, so the group is refused. The grade line "，１" fails differently: it has no ASCII comma at all, so it is one field, index 1 does not exist, and NumberField returns nothing. With the conversion in place, the first line becomes ",3,7" and gives the ends 3 and 7, and the second becomes ",1" and gives grade 1.

The obvious approach is to convert every grade and ends line before splitting it, but that can break lines that work now. Field 0 of both lines is skipped unread, so it may hold any label. The grade line "小、学,1" reads as grade 1 today. Converted first, it would split into "小", "学" and "1", field 1 would be "学", and a good group would be lost. I therefore read each line as it stands first, and convert it only when that attempt yields nothing. A line that is accepted now then gives exactly the same values.

Converting only the digits inside NumberField, after the split, is tempting but worse. The line "，３,７" would then have "，３" as its unread field 0 and 7 as its only end, so a group that is refused today would come in with an end missing. When the whole line is converted after the first attempt fails, "，３,７" becomes ",3,7" and gives both ends. Digits and commas have to be converted together.

One mixed form keeps its present reading. The line "，３,7", with an ASCII 7, is already accepted today with the single end 7, because "，３" lands in the unread field 0. The code cannot tell that apart from a deliberate label, so I leave the result alone. Changing it would mean guessing at the meaning of a field that is explicitly ignored, and it would break the rule that readable lines keep their values.

The retry has to work per line and not per group. If the grade line needs converting while the ends line carries a label with a full-width comma, converting both would shift the fields of a line that was fine. ReadNumberLine takes a line and a reader for its fields, tries the reader on the raw split and then, if needed, on the converted one. For the grade, the reader is just NumberField at index 1. For the ends, the loop moves out of ReadGroup into ReadEnds, so that its result can be retried as a unit. The kanji line is text, not numbers, and ReadGroup keeps splitting it untouched.

The validation stays in one place and applies to both attempts. A first end of 0 is refused, and so is an end that does not exceed the previous one, so ",０，４" and ",７，３" remain rejected after conversion. A line without any end is rejected too. TraceHoldsParts and PartStrokes rely on rising ends, and ReadEnds is now where that is enforced, so the comment at the top of the file has to name it instead of ReadGroup.

For the conversion itself I go through QString to a std::u32string, so each character is one element, and I map only the ten digits, the two commas and U+3000. Full-width signs and letters are left out deliberately: part ends are positive, and nothing in the table calls for hexadecimal typed in full width. Other characters keep their value. A second split happens only for lines that failed the first time, so an ordinary table pays nothing extra.

Callers will notice that a kanji whose group used to be dropped is now in the list, at the position its group has in the table. Dumo06_main.cpp passes these blocks to ParseQuestionLine, so a task line for such a kanji can become a usable question. Later indices move up accordingly. FindBlock returns the first match, so if the same kanji also has a later entry, the earlier one now takes precedence, which is what the table order asks for.

A test should pin that the group "林", "，１", ",４、８" yields grade 1 and ends 4 and 8, and that "，　３，　７" as an ends line yields 3 and 7. It should also check that "小、学,1" still gives grade 1, because a simpler always-convert version would break exactly that. Finally, ",７，３" should still leave its group out, to show that the second attempt obeys the same rule as the first.

@@ -2,7 +2,8 @@
  * Turns the lines of the part table into BLK records and cuts a kanji's strokes into its parts.
  * ReadPartTable builds the list that FindBlock and ParseQuestionLine search; a question is a copy
  * of its table entry with the reading added. The entry's partEnds then drive TraceHoldsParts and
- * PartStrokes, which rely on the ends rising as ReadGroup enforces.
+ * PartStrokes, which rely on the ends rising as ReadEnds enforces. The grade and ends lines of the
+ * table may hold the full-width digits, commas and blanks that a Japanese input method types.
  */
 #include "PartTable.h"
 
@@ -18,32 +19,71 @@
 constexpr int kGroupLines = 3;
 const QString kOpen = QStringLiteral("（");
 const QString kClose = QStringLiteral("）");
+// What a Japanese input method types for digits, commas and blanks unless it is switched to
+// half-width.
+constexpr char32_t kWideZero = U'０';
+constexpr char32_t kWideNine = U'９';
+constexpr char32_t kWideComma = U'，';
+constexpr char32_t kIdeographicComma = U'、';
+constexpr char32_t kIdeographicSpace = U'\u3000';
 
 std::optional<std::int32_t> NumberField(const std::vector<std::string>& fields, std::size_t index) {
     if (index >= fields.size()) return std::nullopt;
     return platform::TryStrToInt(fields[index]);
 }
 
-// Field 0 of the grade and ends lines is skipped unread. One bad number rejects the whole group,
-// so a block never carries a partial list of ends.
-std::optional<BLK> ReadGroup(const std::string& kanjiLine, const std::string& gradeLine, const std::string& endsLine) {
-    const std::vector<std::string> kanji = platform::SplitDelimited(kanjiLine);
-    if (kanji.empty() || kanji.front().empty()) return std::nullopt;
-    const std::optional<std::int32_t> grade = NumberField(platform::SplitDelimited(gradeLine), 1);
-    if (!grade) return std::nullopt;
-    BLK block{*grade, kanji.front(), {}, {}};
-    const std::vector<std::string> ends = platform::SplitDelimited(endsLine);
+// The line with its full-width digits, commas and blanks replaced by the ASCII ones that
+// SplitDelimited and TryStrToInt know.
+std::string NarrowNumbers(const std::string& line) {
+    std::u32string characters = QString::fromStdString(line).toStdU32String();
+    for (char32_t& character : characters) {
+        if (character >= kWideZero && character <= kWideNine) {
+            character = U'0' + (character - kWideZero);
+        } else if (character == kWideComma || character == kIdeographicComma) {
+            character = U',';
+        } else if (character == kIdeographicSpace) {
+            character = U' ';
+        }
+    }
+    return QString::fromStdU32String(characters).toStdString();
+}
+
+// Field 0 of the grade and ends lines is skipped unread, so it may hold a full-width comma or blank
+// that must not shift the fields behind it: only a line that fails as it stands is narrowed.
+template <typename Read>
+auto ReadNumberLine(const std::string& line, Read read) {
+    auto values = read(platform::SplitDelimited(line));
+    if (!values) values = read(platform::SplitDelimited(NarrowNumbers(line)));
+    return values;
+}
+
+// One bad number rejects the whole line.
+std::optional<std::vector<std::int32_t>> ReadEnds(const std::vector<std::string>& ends) {
+    std::vector<std::int32_t> partEnds;
     for (std::size_t i = 1; i < ends.size(); ++i) {
         const std::optional<std::int32_t> end = NumberField(ends, i);
         // Each part holds at least one stroke.
-        const std::int32_t previous = block.partEnds.empty() ? 0 : block.partEnds.back();
+        const std::int32_t previous = partEnds.empty() ? 0 : partEnds.back();
         // Ends are running stroke totals: 3, 7 means strokes 1 to 3, then 4 to 7. A first end of 0
         // or a repeated end is refused.
         if (!end || *end <= previous) return std::nullopt;
-        block.partEnds.push_back(*end);
+        partEnds.push_back(*end);
     }
-    if (block.partEnds.empty()) return std::nullopt;
-    return block;
+    if (partEnds.empty()) return std::nullopt;
+    return partEnds;
+}
+
+// A group without a readable grade or readable ends is rejected whole.
+std::optional<BLK> ReadGroup(const std::string& kanjiLine, const std::string& gradeLine, const std::string& endsLine) {
+    // The kanji line is text, not numbers, and is never narrowed.
+    const std::vector<std::string> kanji = platform::SplitDelimited(kanjiLine);
+    if (kanji.empty() || kanji.front().empty()) return std::nullopt;
+    const std::optional<std::int32_t> grade = ReadNumberLine(
+        gradeLine, [](const std::vector<std::string>& fields) { return NumberField(fields, 1); });
+    if (!grade) return std::nullopt;
+    std::optional<std::vector<std::int32_t>> ends = ReadNumberLine(endsLine, ReadEnds);
+    if (!ends) return std::nullopt;
+    return BLK{*grade, kanji.front(), std::move(*ends), {}};
 }
 
 }  // namespace
